When a test built on TestEnv fails, its data is gone before anyone can look at it: the temporary folder is removed, and in server mode the cloned database is dropped. Let a developer set KAVRO_TEST_KEEP to a folder, so that each environment's files end up in a subfolder there and its server database survives. The developer should be told where each environment was kept, and should have a ready way to drop the kept server databases later. An unusable folder must make the environment report an error. Without the variable, the folder and database are cleaned up as today.

TestEnv cleans up completely. The destructor disconnects Transaction::main(), resets the clock and, if m_serverDatabase is not empty, sends DROP DATABASE through psql. The folder is a QTemporaryDir member, so it disappears when the object is destroyed. That suits a passing run, but it is awkward for a failing one, because the rows a developer wants to query are gone as soon as the test body ends. The only way to see them today is to stop the process in a debugger before the destructor runs.

The header is fixed, and tests construct TestEnv with at most one bool, so the choice has to come from outside the program. This code already takes its settings from environment variables such as KAVRO_TEST_PG_TEMPLATE, so KAVRO_TEST_KEEP fits the existing convention. It also means no test has to be recompiled to be inspected.

I let the variable hold a folder rather than a plain yes or no. A flag would leave kept environments scattered through the system's temporary directory among unrelated entries. With a folder, the developer knows where to look and can delete everything in one go. An empty value counts as unset, which is how the env() helper in this file treats its variables.

The folder has to be chosen when m_dir is constructed, because QTemporaryDir takes its location in the constructor. A function that returns a QTemporaryDir does this without moving the object: both return statements give a prvalue, and C++17 builds it directly in the member. The project is already on C++17, since registry.h uses inline variables. When the variable is unset, that function returns a default QTemporaryDir, which is exactly what the member gets now.

Take KAVRO_TEST_KEEP=/tmp/kept and a program called database_test running as process 4242. Under the present lines the variable is ignored: the folder goes to the default temporary location and is deleted at the end. Under the new lines the first environment gets a folder named /tmp/kept/database_test_4242_1_ followed by six characters that QTemporaryDir picks, and the second one gets 4242_2. The counter makes the names follow the order of construction, and the process id separates programs that run in parallel.

A relative value such as kept is made absolute before use. Otherwise the paths TestEnv hands out would be relative, and a test that changes the working directory would lose its own files. Missing parent folders are created first, because QTemporaryDir makes only the last component of its path.

The destructor and createServerDatabase() both need to know whether this environment is kept, and I cannot add a member for that. QTemporaryDir already carries the fact in its autoRemove() flag, so I turn that flag off in the constructor and read it in both places. Reading the variable again in the destructor would be weaker: a test that changes the environment in between could get a kept folder with a dropped database, or the reverse.

If the folder cannot be created, the environment must not look healthy. m_dir.path() is then empty, and the later steps would work with paths directly under the root. The constructor therefore sets m_error and returns with ok() still false. I place this check after Registry::instance().setPath(), so that even a test that ignores ok() does not write into whatever registry file was set before. The check applies only when KAVRO_TEST_KEEP is set, so the default path through the constructor stays as it is.

Server databases need more care than folders, because deleting /tmp/kept does not remove them. I append a DROP DATABASE statement for each one to a file drop.sql in the keep folder, preceded by a comment line with the environment's folder. For a database called kavro_t4242_12345_1 the file gains DROP DATABASE IF EXISTS "kavro_t4242_12345_1" WITH (FORCE); and the developer can pass the whole file to psql with -f. Because of IF EXISTS, running the script twice does no harm.

I write that entry before psql creates the database, not in the destructor. If the test program crashes midway, the destructor never runs, yet the database is still recorded. If the later CREATE DATABASE fails, the entry merely names a database that does not exist. If drop.sql itself cannot be written, setup stops with an error before anything is created on the server, and m_serverDatabase is cleared as it is when psql fails. Each entry is flushed as a single small write in append mode, so parallel test programs should not mix their lines.

The destructor's own drop and the script should use the same statement, so I move its text into one helper. The drop sent for an environment that is not kept therefore stays character for character the same, including WITH (FORCE), and errors from it are still ignored.

At the end of a kept environment, a small kept.txt in its folder gives the program, the process id, the database to open and the setup error if there was one. A line on stderr names the folder. That line matters in practice: test runners print output next to the test that produced it, so it links a folder to a test name, which TestEnv does not know. In server mode I also remove the PWD value from the kept registry.ini, since that setting belongs to the run and a developer's own psql session has its own.

There is one limit to keep in mind. The destructor still disconnects Transaction::main() first, and work that was never committed is probably rolled back at that point. What is kept is therefore the committed state, plus whatever files the test wrote. Committing on the test's behalf would change what is being inspected, so I leave that alone.

A test can set KAVRO_TEST_KEEP to a folder inside its own temporary directory, create and destroy a TestEnv, and check that kept.txt and registry.ini still exist in a subfolder. A second case can point the variable at a path below a regular file and expect ok() to be false with a non-empty error(). A third can leave the variable unset and check that the folder is gone after destruction. On a server, the useful check is that drop.sql contains the database name and that the database can still be reached, followed by running the script to clean up.

@@ -2,7 +2,10 @@
  * Gives every test its own temporary folder holding a registry file, a data folder and a database,
  * with Transaction::main() connected through the "KAVRO" data-source entry in that registry. On
  * the file engine, the database is a copy of a template file built once per process. In server
- * mode, psql clones a fresh database from a named template, and the destructor drops it.
+ * mode, psql clones a fresh database from a named template, and the destructor drops it. When
+ * KAVRO_TEST_KEEP names a folder, every environment lives in a subfolder of it and stays there
+ * after the test, together with its server database. The file drop.sql in that folder collects the
+ * statements that drop the kept server databases.
  * onServer() picks the mode from environment variables, which readServerState() may first load
  * from a state folder. HeldDatabase keeps a second, uncommitted writing connection open while the
  * main one waits a shortened time. odmitajZapis() and povolZapis() add and remove a refusing
@@ -18,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace kavro::test {
@@ -86,6 +91,71 @@
 
 namespace {
 
+// The folder named by KAVRO_TEST_KEEP as an absolute path, so that a test changing the working
+// directory does not lose its files. It is "" when the variable is unset or empty, and then
+// nothing is kept.
+QString keepFolder()
+{
+    const QString v = qEnvironmentVariable("KAVRO_TEST_KEEP");
+    return v.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(v));
+}
+
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// Makes the folder of one environment: an ordinary temporary one, or a subfolder of the keep folder
+// such as "database_test_4242_1_XXXXXX", where QTemporaryDir replaces the X's. The counter makes the
+// names follow the order in which the program made its environments.
+QTemporaryDir makeFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QTemporaryDir();
+    static std::atomic<int> counter{0};
+    // QTemporaryDir does not create missing parents. When this fails, QTemporaryDir fails as well,
+    // and the constructor of TestEnv reports it.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QStringLiteral("%1/%2_%3_%4_XXXXXX")
+                             .arg(keep, programName(), QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++counter)));
+}
+
+// WITH (FORCE) ends sessions still attached, so a connection that was never closed cannot block
+// the drop.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database);
+}
+
+// Adds the statement that drops `database` to drop.sql, which lies beside the environment's
+// `folder`. "psql -d postgres -f drop.sql" then removes all the kept databases.
+bool recordDrop(const QString& folder, const QString& database, QString* error)
+{
+    QFile f(QFileInfo(folder).absolutePath() + QStringLiteral("/drop.sql"));
+    // The entry goes out in one write, because several test programs may append at the same time.
+    const QByteArray entry = QStringLiteral("-- %1\n%2;\n").arg(folder, dropStatement(database)).toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(entry) != entry.size() || !f.flush()) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Leaves kept.txt in a kept folder, saying what made it and which database belongs to it, and names
+// the folder on stderr, where the line stands beside the output of the test.
+void describeKept(const QString& folder, const QString& database, const QString& setupError)
+{
+    QString text = QStringLiteral("program: %1 (process %2)\n")
+                       .arg(programName(), QString::number(QCoreApplication::applicationPid()));
+    text += QStringLiteral("database: ") + database + QLatin1Char('\n');
+    if (!setupError.isEmpty()) text += QStringLiteral("setup failed: ") + setupError + QLatin1Char('\n');
+    QFile f(folder + QStringLiteral("/kept.txt"));
+    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    std::fprintf(stderr, "KAVRO_TEST_KEEP: kept %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+}
+
 // Takes the server's variables from the state folder of the test server, once.
 void readServerState()
 {
@@ -166,6 +236,12 @@
                            .arg(QDateTime::currentMSecsSinceEpoch() % 100000)
                            .arg(++counter);
     const QString tmpl = env("KAVRO_TEST_PG_TEMPLATE", "kavro_test_template");
+    // The drop of a kept database is written down before the database exists, so that even a test
+    // program that crashes leaves no database behind that drop.sql does not name.
+    if (!m_dir.autoRemove() && !recordDrop(m_dir.path(), m_serverDatabase, &m_error)) {
+        m_serverDatabase.clear();
+        return false;
+    }
     if (!psql(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_serverDatabase, tmpl), &m_error)) {
         // Clearing the name means the destructor drops nothing and connectAgain() falls back to
         // the file path.
@@ -220,12 +296,22 @@
     return other.connect(QStringLiteral("KAVRO"), Registry::instance());
 }
 
-TestEnv::TestEnv(bool withDatabase)
+TestEnv::TestEnv(bool withDatabase) : m_dir(makeFolder())
 {
     // A null QDateTime is passed so that no fixed time from an earlier test carries over.
     clock::setFixedNow(QDateTime());
     Registry::instance().setPath(registryPath());
     qputenv("KAVRO_REGISTRY", registryPath().toLocal8Bit());
+    // From here on, autoRemove() being off marks an environment that is kept. A keep folder that
+    // cannot be used is an error, since the files would not be where they were asked for.
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot make a folder in KAVRO_TEST_KEEP (%1): %2")
+                          .arg(keepFolder(), m_dir.errorString());
+            return;
+        }
+        m_dir.setAutoRemove(false);
+    }
     QDir().mkpath(dataDir());
     // Without a database the environment is ready as soon as the folders and registry exist.
     if (!withDatabase) {
@@ -259,13 +345,26 @@
 {
     Transaction::main().disconnect();
     clock::setFixedNow(QDateTime());
-    // WITH (FORCE) ends sessions still attached, so a connection that was never closed cannot
-    // block the drop. Errors are ignored.
-    if (!m_serverDatabase.isEmpty())
-        psql(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_serverDatabase), nullptr);
-}
-
-// All three paths lie inside m_dir, which QTemporaryDir removes when the environment is destroyed.
+    if (m_dir.autoRemove()) {
+        // Errors of the drop are ignored.
+        if (!m_serverDatabase.isEmpty()) psql(dropStatement(m_serverDatabase), nullptr);
+        return;
+    }
+    // A kept environment leaves its database as the last commit left it.
+    QString database = QStringLiteral("none");
+    if (!m_serverDatabase.isEmpty()) {
+        database = QStringLiteral("%1 on the server (drop.sql beside this folder drops it)").arg(m_serverDatabase);
+        // The password belongs to the run and does not stay in the kept registry file.
+        Registry kept(registryPath());
+        kept.remove(zdroj_dat::Klic + QStringLiteral("KAVRO"), QStringLiteral("PWD"));
+    } else if (QFile::exists(databasePath())) {
+        database = databasePath();
+    }
+    describeKept(m_dir.path(), database, m_ok ? QString() : m_error);
+}
+
+// All three paths lie inside m_dir, which QTemporaryDir removes when the environment is destroyed,
+// unless KAVRO_TEST_KEEP made the constructor turn that off.
 QString TestEnv::dataDir() const { return m_dir.path() + QStringLiteral("/data"); }
 QString TestEnv::databasePath() const { return m_dir.path() + QStringLiteral("/kavro.db"); }
 QString TestEnv::registryPath() const { return m_dir.path() + QStringLiteral("/registry.ini"); }
